Linearization scores cost more memory and work than they need on large samples. For a parameter other than the median, `_scores_for_variance` copies the whole y matrix twice before any score is formed, and the x matrix twice as well for a ratio. `_score_variable` makes one such copy of its own. The ratio scores also divide the same two column totals again for each record. Please have these functions read the matrices they are given without duplicating them, and work out each column's ratio once. Scores, error kinds, messages and the way callers fill the arguments must stay as they are.

The scoring functions pass work to each other through their public args structs. `_scores_for_variance` fills a `ScoreVariableArgs` from its own arguments, and `_score_variable` then fills a `ScoresArgs` or `ScoresRatioArgs` from that. Those structs hold `Matrix` members by value, and `Matrix` owns its data in a vector. Each handover therefore allocates and copies every record, although the callee only reads the values. The weights do not have this problem, because they travel as a `std::span`.

The cost is easy to work out. Take a y of one million records and 10 columns, which is 80 MB of doubles. A call to `_scores_for_variance` for MEAN makes one copy on the way into `_score_variable` and a second on the way into `_scores_mean`. Both temporaries live until the return expression finishes, so 160 MB of duplicates sit beside the caller's matrix and the result. For RATIO with an x of the same shape there are four copies, or 320 MB. After the change the same calls allocate the result and a few vectors with one entry per column.

The ratio has a smaller repetition of the same kind. Inside the loop over records, `r` is computed as `num[j] / den[j]` for every record and column, although both totals are final before that loop begins. With the matrix above that is ten million divisions that produce ten distinct numbers. Since I have to touch that loop for the weights anyway, I compute the ratios into a vector `r` first and read `r[j]` inside the loop.

For the copies, the obvious small remedy would be `std::move`, but the args arrive as const references, so moving from them would still copy. Making the struct members references or pointers would stop the copying at its source. However, those structs are the public interface, and callers fill them with designated initialisers such as `.y = y` and `.x = x`. Changing what the members are would reach into the header and could leave a caller's temporary dangling. I prefer to leave the interface alone.

So I put the arithmetic into file-local helpers that take `const Matrix&` and the weight span: `mean_scores`, `total_scores` and `ratio_scores`. A fourth helper, `linear_scores`, chooses between them by parameter. The public functions become thin entries that pass their members on by reference. Both `_score_variable` and `_scores_for_variance` call `linear_scores` directly, so neither has to build another args struct. The unnamed namespace that now ends after `check_rows` has to extend over all of these helpers.

The references are safe because of how they are used. Each one binds to a member of an args object that outlives the call, and each helper returns a freshly built `Matrix` by value. Nothing keeps a reference after the return, so callers that pass temporaries inside a braced args struct are as safe as before.

`linear_scores` takes x as `const std::optional<Matrix>&`, so that the test for a missing x can stay where it is, ahead of the switch. The RATIO case dereferences x, so this order matters. A ratio without x still ends in the `ValueError` "x must be provided for ratio estimation", whether the caller enters through `_score_variable` or `_scores_for_variance`. MEDIAN sent to `_score_variable` still leaves the switch and reaches the `NotImplementedError`.

One detail in `_scores_for_variance` needs care. Today it passes x on only when the parameter is RATIO and substitutes `std::nullopt` otherwise. I can drop that condition, because `linear_scores` looks at x only for RATIO: the guard tests the parameter first, and no other case of the switch mentions x. A caller who supplies x with MEAN or TOTAL still has it ignored, and it is still no reason to copy anything.

The numbers should not move at all, because the order of the floating-point operations is kept. For the mean, y = 1, 3 with weights 1, 3 gives a weight sum of 4 and a mean of 2.5. The scores are -0.375 and 0.375 under the present lines and under the new ones. Through `_scores_for_variance` the present lines reach that result after two copies of y, and the new lines reach it after none.

For the ratio, take y = 2, 4 and x = 1, 3 with both weights 1. The totals are 6 and 4, so the ratio is 1.5 and the scores are (2 - 1.5) / 4 = 0.125 and (4 - 4.5) / 4 = -0.125. The present loop divides 6 by 4 twice, once per record, while the new code divides once and uses the stored 1.5 for both records. The stored value is the same double, so the scores are identical. The test for a zero denominator still comes before the first division, so a zero total of x raises the `ZeroDivisionError` as it does now, and the comment explaining that order remains true.

The other comments need a small revision. The explanations of the mean and total scores belong with the arithmetic, so they stay above the helpers. The comment on the switch speaks of `args.x`, which becomes plain `x`. I also want a short comment in the unnamed namespace saying why the helpers take references, because otherwise someone could reasonably tidy them back into calls between the public functions and bring the copies back without noticing.

The existing tests already call these functions with small matrices and check the error cases, so they guard most of what must not change. A useful addition would compare `_scores_for_variance` with the direct function for MEAN, TOTAL and RATIO using exact equality, since both now run the same helper. Another would pass an x together with MEAN and expect the plain mean scores. A ratio case with a single x column serving two y columns would pin down that `r` is kept per column of y.

@@ -13,43 +13,40 @@
   detail::check_length(y.rows, "y", wgt.size(), "samp_weight");
 }
 
-}  // namespace
+// The helpers below take their matrices by reference. The args structs hold theirs by value, so
+// filling one args struct from another would copy every record.
 
 // Each score is w (y - mu) / W, with mu the column's weighted mean, so a column's scores sum to
 // zero up to rounding. With y = 1, 3 and weights 1, 3 the weights sum to 4, mu is 2.5 and the
 // scores are -0.375 and 0.375.
-Matrix _scores_mean(const ScoresArgs& args) {
-  const Matrix& y = args.y;
-  check_rows(y, args.wgt);
+Matrix mean_scores(const Matrix& y, std::span<const double> wgt) {
+  check_rows(y, wgt);
   const std::size_t n = y.rows;
   const std::size_t k = y.cols;
   double den = 0.0;
-  for (const double w : args.wgt) den += w;
+  for (const double w : wgt) den += w;
   std::vector<double> mu(k, 0.0);
   for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = 0; j < k; ++j) mu[j] += args.wgt[i] * y.data[i * k + j];
+    for (std::size_t j = 0; j < k; ++j) mu[j] += wgt[i] * y.data[i * k + j];
   for (auto& m : mu) m /= den;
   Matrix out(n, k);
   for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = 0; j < k; ++j) out.data[i * k + j] = args.wgt[i] * (y.data[i * k + j] - mu[j]) / den;
+    for (std::size_t j = 0; j < k; ++j) out.data[i * k + j] = wgt[i] * (y.data[i * k + j] - mu[j]) / den;
   return out;
 }
 
 // The scores are the plain products w y, neither centred nor divided, so a column sums to the
 // estimated total.
-Matrix _scores_total(const ScoresArgs& args) {
-  const Matrix& y = args.y;
-  check_rows(y, args.wgt);
+Matrix total_scores(const Matrix& y, std::span<const double> wgt) {
+  check_rows(y, wgt);
   Matrix out(y.rows, y.cols);
   for (std::size_t i = 0; i < y.rows; ++i)
-    for (std::size_t j = 0; j < y.cols; ++j) out.data[i * y.cols + j] = args.wgt[i] * y.data[i * y.cols + j];
+    for (std::size_t j = 0; j < y.cols; ++j) out.data[i * y.cols + j] = wgt[i] * y.data[i * y.cols + j];
   return out;
 }
 
-Matrix _scores_ratio(const ScoresRatioArgs& args) {
-  const Matrix& y = args.y;
-  const Matrix& x = args.x;
-  check_rows(y, args.wgt);
+Matrix ratio_scores(const Matrix& y, std::span<const double> wgt, const Matrix& x) {
+  check_rows(y, wgt);
   detail::check_length(y.rows, "y", x.rows, "x");
   const std::size_t n = y.rows;
   const std::size_t k = y.cols;
@@ -63,44 +60,52 @@
   std::vector<double> num(k, 0.0);
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = 0; j < k; ++j) {
-      den[j] += args.wgt[i] * xv(i, j);
-      num[j] += args.wgt[i] * y.data[i * k + j];
+      den[j] += wgt[i] * xv(i, j);
+      num[j] += wgt[i] * y.data[i * k + j];
     }
   }
   // Tested before any score is formed, because both r and the score divide by den[j].
   for (const double d : den)
     if (d == 0.0) throw ZeroDivisionError("Weighted sum of x is zero in ratio estimation.");
+  // One ratio per column of y, shared by all of its records.
+  std::vector<double> r(k, 0.0);
+  for (std::size_t j = 0; j < k; ++j) r[j] = num[j] / den[j];
   Matrix out(n, k);
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t j = 0; j < k; ++j) {
-      const double r = num[j] / den[j];
-      out.data[i * k + j] = args.wgt[i] * (y.data[i * k + j] - r * xv(i, j)) / den[j];
-    }
-  }
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < k; ++j)
+      out.data[i * k + j] = wgt[i] * (y.data[i * k + j] - r[j] * xv(i, j)) / den[j];
   return out;
 }
 
-// The test for x stands before the switch because the RATIO case dereferences args.x. MEDIAN
-// leaves the switch and reaches the throw; its scores are formed in _scores_for_variance.
-Matrix _score_variable(const ScoreVariableArgs& args) {
-  if (args.param == PopParam::RATIO && !args.x) throw ValueError("x must be provided for ratio estimation");
-  switch (args.param) {
+// The test for x stands before the switch because the RATIO case dereferences x; the other
+// parameters ignore x. MEDIAN leaves the switch and reaches the throw; its scores are formed in
+// _scores_for_variance.
+Matrix linear_scores(PopParam param, const Matrix& y, std::span<const double> wgt, const std::optional<Matrix>& x) {
+  if (param == PopParam::RATIO && !x) throw ValueError("x must be provided for ratio estimation");
+  switch (param) {
     case PopParam::MEAN:
-    case PopParam::PROP: return _scores_mean({.y = args.y, .wgt = args.wgt});
-    case PopParam::TOTAL: return _scores_total({.y = args.y, .wgt = args.wgt});
-    case PopParam::RATIO: return _scores_ratio({.y = args.y, .wgt = args.wgt, .x = *args.x});
+    case PopParam::PROP: return mean_scores(y, wgt);
+    case PopParam::TOTAL: return total_scores(y, wgt);
+    case PopParam::RATIO: return ratio_scores(y, wgt, *x);
     case PopParam::MEDIAN: break;
   }
   throw NotImplementedError("Scores for MEDIAN are not implemented via this path.");
 }
 
+}  // namespace
+
+Matrix _scores_mean(const ScoresArgs& args) { return mean_scores(args.y, args.wgt); }
+
+Matrix _scores_total(const ScoresArgs& args) { return total_scores(args.y, args.wgt); }
+
+Matrix _scores_ratio(const ScoresRatioArgs& args) { return ratio_scores(args.y, args.wgt, args.x); }
+
+Matrix _score_variable(const ScoreVariableArgs& args) {
+  return linear_scores(args.param, args.y, args.wgt, args.x);
+}
+
 Matrix _scores_for_variance(const ScoresForVarianceArgs& args) {
-  if (args.param != PopParam::MEDIAN) {
-    return _score_variable({.param = args.param,
-                            .y = args.Y,
-                            .wgt = args.wgt,
-                            .x = args.param == PopParam::RATIO ? args.x : std::nullopt});
-  }
+  if (args.param != PopParam::MEDIAN) return linear_scores(args.param, args.Y, args.wgt, args.x);
   const Matrix& Y = args.Y;
   // The sort below reads Y.data as one run of values, which is a single variable only when there
   // is one column.
